The RowModel tests cover only part of what a list row carries. No row in them has a year or a disc track, so losing either would go unnoticed. The longer text and the spoken words that can come with a status are untested, and one comment wrongly says that only the name column has a tooltip. The row made from an added file's values is not checked either. Please extend the tests to cover these parts, including tick state, through removals, tag edits and status changes, so that mistakes users would see or hear are caught. The program itself should not change.

A RowModel::Row holds more than the test rows fill in. Besides caption, time, target, status, path and tag, it has a tick state, a longer status text, a disc track and a spoken form of the status, and the tag itself has a year. The helper fileRow gives the tag only three texts and leaves the longer status text empty. trackRow then changes only sourcePath and tick. So the year is always empty and the track is always -1 in the tests.

That matters because a check that compares default values with default values proves very little. The final comparison in TagEditsReachTheGivenRowsOrAll uses RowTag{"T", "Artist b" or "Band", ""}, where the year is left at its empty default. RowTag's equality operator does compare the year, so the check looks complete, but both sides are empty there whatever the model does with the field.

Row 0 of that test shows the difference. With the present helper its tag ends as title "T", artist "Band", album "" and year "". If storing the title wiped the year, the result would be the same four values and the test would pass. Once fileRow sets the year to "Year " plus the name, the expected tag for row 0 is "T", "Band", "" and "Year a", and a wiped year fails the comparison.

I make the year depend on the name instead of giving every row the same one. The artist is already built that way, and it means that a year which slides onto a neighbouring row is caught as well as one that is lost. The value is not a realistic year, but the field is a plain QString and these tests only need to recognise it again. The album stays the same for every row, since nothing here needs it to differ.

The removal test has a similar weakness. Its loop compares only the title of each remaining tag with the caption. I keep that check, because its failure message is the easiest to read, and add a comparison of the whole tag with the one that fileRow builds for the same caption. This reuses the helper as the single definition of what belongs to a name, so the expected artist and year are not spelled out a second time.

The disc track deserves a test of its own. The track counts from 0 on the disc, while -1 means that the row's place in the list is its track. When rows are removed, places shift but disc tracks must not. I give trackRow an optional track argument with the default -1, so the existing calls that pass only a name keep building the same track number as before.

As an example, take four rows t0 to t3 with tracks 0 to 3, and remove the rows at 0 and 2. What remains is t1 at place 0 and t3 at place 1, and their tracks must still be 1 and 3. If code derived the number from the place, it would give 0 and 1 instead, so the test separates the two readings clearly. With the present trackRow, every row would have track -1 and the question could not even be asked.

I untick t3 before that removal, so the same test also shows the tick state moving with its row: t1 is ticked and t3 is not. Afterwards I call setRows with one fresh row and expect only that row, with track -1. This matches the declared meaning of setRows, which puts the new rows in place of all old ones, and it shows that no earlier track survives in the reused place.

In the tick box test, the present lines check only isTicked after a click. isTicked is false both for Tick::Unticked and for Tick::None, so it cannot tell an unticked box from a box that has disappeared. I therefore check that the row becomes Tick::Unticked and that CheckStateRole reports Qt::Unchecked, and then tick the box again. For the refused click on the row without a tick box, I also check that its state is still Tick::None.

The tooltip comment in ShowsFiveColumnsWithTheListsCaptions needs correcting. It says that only the name column has a tooltip, but the model documents statusDetail as the tooltip of the status, with the status itself used when that text is empty. The file row there has an empty statusDetail, so its status tooltip should read "Unconverter". I add that check next to the existing ones for name and time, and also check the displayed name, time and target texts, which belong to the same row.

setStatus takes two optional texts beyond the status: the detail and the spoken words. I set all three to different texts on row 0, so that a swapped argument shows up. One dataChanged signal should name the status cell, the cell should display "Failed", and its tooltip should give the detail. For the spoken words I read the stored statusSpoken field, because the declarations do not say which Qt role delivers them, and I prefer not to guess the role in a test.

The case most likely to go wrong is the next status. After a failure with a detail, a later setStatus(0, "Converted") passes neither optional text, so both default to empty. If the old detail stayed, the user would see a row marked "Converted" with a tooltip explaining a failure. The test expects the tooltip to fall back to "Converted" and both stored texts to be empty. It also checks that the second row never picks up the first row's texts.

rowOf turns the RowValues of an added file into a row, and a mix-up there would put a text in the wrong column. I build values whose five texts all differ, append the resulting row and read the cells in column order, which pins both the conversion and the display. The tag is compared as a whole with its year "1987". The row must also have no tick box, since converter rows have none. I use the status "Unconverter", which is what a newly added file is documented to hold.

I considered leaving the helpers alone and setting the extra fields by hand in new tests only. That would keep the existing removal and tag edit checks blind to the year, so enriching the shared rows is the better choice. I do not assert which signals setRows or append send, because the declarations do not promise any. The expectations follow from the declared behaviour of the model, whose implementation still has to be checked by running the tests. The opening comment should also mention the wider coverage, and the helper comments should describe the year and the track.

@@ -1,8 +1,9 @@
 /*
  * Checks RowModel, the table model behind the file list, through its public calls alone: the five
  * columns and their headers, which rows carry a tick box, removal of rows together with their
- * tags, tag edits on chosen rows or on all rows, and the cell each target or status change
- * reports. Rows come from fileRow and trackRow, whose tag title equals the caption, so a test can
+ * tags and disc tracks, tag edits on chosen rows or on all rows, the cell each target or status
+ * change reports, the longer and the spoken text of a status, and the row an added file makes.
+ * Rows come from fileRow and trackRow, whose tag title equals the caption, so a test can
  * tell whether a tag still sits on its own row. captions reads the rows back in order so that
  * removals can be compared as lists.
  */
@@ -14,7 +15,8 @@
 namespace {
 
 // Builds a row without a tick box whose caption, path and tag title all come from name. For "a"
-// the path is /music/a.wav and the artist is "Artist a". Later checks rely on title equal to
+// the path is /music/a.wav, the artist is "Artist a" and the year is "Year a", which is no real
+// year but tells the rows apart. Later checks rely on title equal to
 // caption to tell that a tag stayed on its row.
 RowModel::Row fileRow(const QString& name) {
     return {name,
@@ -23,16 +25,18 @@
             RowModel::Unconverted,
             "/music/" + name + ".wav",
             RowModel::Tick::None,
-            {name, "Artist " + name, "Album"},
+            {name, "Artist " + name, "Album", "Year " + name},
             {}};
 }
 
-// Differs from a file row only by an empty sourcePath and Tick::Ticked, so a list that mixes both
-// kinds differs only in which rows have a tick box.
-RowModel::Row trackRow(const QString& name) {
+// Differs from a file row only by an empty sourcePath, Tick::Ticked and, where one is given, the
+// disc's track, counted from 0. The default of -1 is what a file row has too: the row's place in
+// the list is then its track.
+RowModel::Row trackRow(const QString& name, int track = -1) {
     RowModel::Row row = fileRow(name);
     row.sourcePath.clear();
     row.tick = RowModel::Tick::Ticked;
+    row.track = track;
     return row;
 }
 
@@ -56,8 +60,14 @@
     // the path column shows the source path as stored.
     EXPECT_EQ(model.data(model.index(0, RowModel::ColStatus)).toString(), "Unconverter");
     EXPECT_EQ(model.data(model.index(0, RowModel::ColPath)).toString(), "/music/a.wav");
-    // Only the name column has a tooltip, holding the caption; the time column gives an invalid
-    // QVariant for that role.
+    EXPECT_EQ(model.data(model.index(0, RowModel::ColName)).toString(), "a");
+    EXPECT_EQ(model.data(model.index(0, RowModel::ColTime)).toString(), "00:01");
+    EXPECT_EQ(model.data(model.index(0, RowModel::ColTarget)).toString(), "MP3");
+    // The status column's tooltip is the status itself here, since fileRow gives no longer text.
+    EXPECT_EQ(model.data(model.index(0, RowModel::ColStatus), Qt::ToolTipRole).toString(),
+              "Unconverter");
+    // The name column's tooltip holds the caption; the time column gives an invalid QVariant for
+    // that role.
     EXPECT_EQ(model.data(model.index(0, RowModel::ColName), Qt::ToolTipRole).toString(), "a");
     EXPECT_FALSE(model.data(model.index(0, RowModel::ColTime), Qt::ToolTipRole).isValid());
     // An index past the last row yields an invalid QVariant instead of failing.
@@ -75,8 +85,14 @@
     // A click in the tick box arrives as a check state.
     EXPECT_TRUE(model.setData(model.index(2, 0), Qt::Unchecked, Qt::CheckStateRole));
     EXPECT_FALSE(model.isTicked(2));
+    // The box is still there, only empty: isTicked alone would also be false without a box.
+    EXPECT_EQ(model.row(2).tick, RowModel::Tick::Unticked);
+    EXPECT_EQ(model.data(model.index(2, 0), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    EXPECT_TRUE(model.setData(model.index(2, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(model.data(model.index(2, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
     // setData on a row without a tick box is refused and returns false.
     EXPECT_FALSE(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(model.row(1).tick, RowModel::Tick::None);
     model.tickAll(false);
     EXPECT_FALSE(model.isTicked(0));
     // tickAll changes only rows that have a tick box; row 1 is checked after both calls below.
@@ -99,10 +115,31 @@
     EXPECT_EQ(removed.count(), 2);
     // Each remaining tag title still equals its caption, so the tags were removed with their rows
     // and did not slide onto neighbours.
-    for (int row = 0; row < model.count(); ++row)
+    for (int row = 0; row < model.count(); ++row) {
         EXPECT_EQ(model.tag(row).title, model.row(row).caption) << row;
+        // The artist and the year belong to the same row as the title.
+        EXPECT_EQ(model.tag(row), fileRow(model.row(row).caption).tag) << row;
+    }
     model.clear();
     EXPECT_EQ(model.count(), 0);
+}
+
+TEST(RowModel, DiscTracksAndTicksStayWithTheirRows) {
+    RowModel model;
+    model.setRows({trackRow("t0", 0), trackRow("t1", 1), trackRow("t2", 2), trackRow("t3", 3)});
+    // One of the rows that stay is unticked, so that its tick state can be followed as well.
+    EXPECT_TRUE(model.setData(model.index(3, 0), Qt::Unchecked, Qt::CheckStateRole));
+    model.removeRows({0, 2});
+    ASSERT_EQ(captions(model), (QStringList{"t1", "t3"}));
+    // The rows are now at places 0 and 1 but still stand for tracks 1 and 3 of the disc.
+    EXPECT_EQ(model.row(0).track, 1);
+    EXPECT_EQ(model.row(1).track, 3);
+    EXPECT_TRUE(model.isTicked(0));
+    EXPECT_FALSE(model.isTicked(1));
+    // New rows take the place of all old ones, and nothing of the old track is left.
+    model.setRows({trackRow("u")});
+    EXPECT_EQ(captions(model), (QStringList{"u"}));
+    EXPECT_EQ(model.row(0).track, -1);
 }
 
 TEST(RowModel, TagEditsReachTheGivenRowsOrAll) {
@@ -118,7 +155,9 @@
     model.storeTagInAllRows(RowTagField::Album, "");
     model.storeTagInAllRows(RowTagField::Title, "T");
     for (int row = 0; row < model.count(); ++row)
-        EXPECT_EQ(model.tag(row), (RowTag{"T", row == 1 ? "Artist b" : "Band", ""}));
+        // No edit names the year, so each row keeps its own.
+        EXPECT_EQ(model.tag(row), (RowTag{"T", row == 1 ? "Artist b" : "Band", "",
+                                          "Year " + model.row(row).caption}));
 }
 
 TEST(RowModel, TargetsAndStatusChangeOneCellAndSayWhich) {
@@ -143,4 +182,45 @@
     EXPECT_EQ(model.row(0).target, "RM");
 }
 
+TEST(RowModel, StatusBringsItsLongerAndSpokenTexts) {
+    RowModel model;
+    model.setRows({fileRow("a"), fileRow("b")});
+    const QModelIndex status = model.index(0, RowModel::ColStatus);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.setStatus(0, "Failed", "The file cannot be read", "Conversion failed");
+    // The three texts arrive together, with one signal for the status cell.
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex(), status);
+    EXPECT_EQ(model.data(status).toString(), "Failed");
+    EXPECT_EQ(model.data(status, Qt::ToolTipRole).toString(), "The file cannot be read");
+    EXPECT_EQ(model.row(0).statusSpoken, "Conversion failed");
+    // The other row keeps its own status and gets neither text.
+    EXPECT_EQ(model.data(model.index(1, RowModel::ColStatus), Qt::ToolTipRole).toString(),
+              "Unconverter");
+    EXPECT_TRUE(model.row(1).statusSpoken.isEmpty());
+    // A later status without these texts must not keep those of the failure.
+    model.setStatus(0, "Converted");
+    EXPECT_EQ(model.data(status, Qt::ToolTipRole).toString(), "Converted");
+    EXPECT_TRUE(model.row(0).statusDetail.isEmpty());
+    EXPECT_TRUE(model.row(0).statusSpoken.isEmpty());
+}
+
+TEST(RowModel, AnAddedFileMakesARowOfItsValues) {
+    const RowValues values{"a.wav",         "00:01",
+                           "OGG",           "Unconverter",
+                           "/music/a.wav",  {"Song", "Band", "Record", "1987"},
+                           1000};
+    RowModel model;
+    model.append(RowModel::rowOf(values));
+    ASSERT_EQ(model.count(), 1);
+    // All five texts differ, so a value in the wrong column shows.
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.data(model.index(0, column)).toString();
+    EXPECT_EQ(cells, (QStringList{"a.wav", "00:01", "OGG", "Unconverter", "/music/a.wav"}));
+    EXPECT_EQ(model.tag(0), values.tag);
+    // Converter rows have no tick box.
+    EXPECT_EQ(model.row(0).tick, RowModel::Tick::None);
+}
+
 } // namespace
